The shallow-cache sync test stops once the first sync has recorded the present head. Please also cover the sync that follows when the workstream has moved on: it should ask only for changes after the recorded head and end with those entries and the new head state. Otherwise a shallow checkout could break on its second sync unnoticed.

AShallowCacheStartsAtThePresentHeadWithoutHistory grows main by three changes, marks the checkout shallow and ends by checking that synced_head equals meta->head while the state of that head is absent from the local store. That describes a starting point, but the test never uses it. The RemoteBackend header documents that the next changes_since starts at the last cached entry's head_after, else at the cached base, else at the start. A shallow cache without entries is the case for the middle rule, so this test is the natural place to exercise it.

I extend this test instead of writing a cache record by hand, because the follow-up should run on the record that a real first sync leaves behind. Two more changes go onto main, and reopen() gives a backend with empty in-memory caches, so the second call cannot return the meta it already made. I pass the WorkstreamInfo to sync_workstream so that, as the header describes it, no prefetch batch is sent and any changes_since comes from the sync itself.

With the present lines, the server holds three changes, the client adopts the third one's head, and the test is over. With the new lines, the server then holds five. The sync has to send a single changes_since whose since is the head of the third change, and it gets back the fourth and fifth. If the base were ignored, the since would be nullopt and the comparison with Sinces{meta->head} would fail, even if the sync still succeeded.

The missing base state is the edge case that matters most. The first new entry starts from meta->head, whose state the test has just found absent, so there is no stored state to replay from. According to the header, the head is then fetched whole. I therefore pin that info.head is present afterwards, that the returned history has two entries, the first with meta->head as its state_before, and that the cache holds exactly the later entries with info.head as synced_head. A short comment above the test states both halves of its purpose.

@@ -246,6 +246,8 @@
   EXPECT_EQ(cache_of("main").history, std::vector{gone});
 }
 
+// The first sync of a shallow cache only records where it starts; the next one asks from there and
+// takes in what came later.
 TEST_F(SyncTest, AShallowCacheStartsAtThePresentHeadWithoutHistory) {
   serve_model();
   grow("main", 3);
@@ -264,6 +266,21 @@
   // The state at the base is not fetched by the sync, so a recorded synced_head does not mean that
   // the state is present locally.
   EXPECT_FALSE(store::has_state(*repo_, meta->head));
+
+  // Two more on the server: with no cached entry to go on from, the next sync asks from the base
+  // and not from the very start.
+  const std::vector<protocol::NorledChange> later = grow("main", 2);
+  const protocol::WorkstreamInfo info = info_of("main");
+  base::Result<protocol::WorkstreamMeta> synced = reopen().sync_workstream("main", &info);
+  ASSERT_TRUE(synced) << synced.error().to_string();
+  EXPECT_EQ(sinces_asked(), Sinces{meta->head});
+  ASSERT_EQ(synced->history.size(), 2u);
+  EXPECT_EQ(synced->history[0].state_before, meta->head);
+  const protocol::WsCache grown = cache_of("main");
+  EXPECT_EQ(grown.history, entries_of(later));
+  EXPECT_EQ(grown.synced_head, info.head);
+  // The base state is absent, so nothing can be replayed from it: the new head is fetched whole.
+  EXPECT_TRUE(store::has_state(*repo_, info.head));
 }
 
 // The names are asked child first, because a parent is known only from its child's reply, yet the
